An oil stain on the lot looks like dark paper cut-outs laid on the gravel. Each pool ends at a hard edge, because nothing shows where the oil has sunk into the ground around it. Give every pool of a stain, splashes included, a paler soaked margin around it. The margin should be in proportion to the pool and reach further on one side, the same side across the whole stain. It must not cover any pool or flicker. The same seed must still give the same stain, and the pools themselves must keep their present shapes, places and heights.

Today the `pool` lambda in `AddOilStain` adds each pool to the mesh as soon as it is worked out, in one of two near-black colours, `oil` or `wet`. Each pool is a single flat shape in one opaque colour, so its outline is also the place where near-black meets the bare ground. Real oil creeps outward and leaves a duller band. The level spills its stains on a mesh called `gravel`, at sizes from 2.4 to 3.4, so these edges are probably long enough to catch the eye.

The simplest margin is a second shape under each pool with the same outline but wider. The difficulty is layering. The lambda raises `height` by 0.0005 after each pool, so if every pool brought its margin along at the next height up, the margin of a later pool would paint over an earlier one. The margins therefore need a height of their own below all the pools. The lowest pool sits at 0.002, so one step lower, 0.0015, gives the same separation that neighbouring pools already rely on. It also means that the margin of one stain stays under the pools of another stain in the same mesh.

All margins can share that one height. Two coplanar surfaces flicker when their colours differ, but here the colour, the facing and the height are all the same, so it does not matter which one wins. The alternative is to give each margin its own step, and that would push every pool further off the ground for no visible gain. I keep the colour opaque and choose a mid brown, because I would have to check whether the renderer blends alpha before relying on a fade. The exact shade still has to be judged by eye against the gravel.

The random sequence needs care. Every call to `spill` moves it on, so drawing a margin width inside the lambda would change every later pool of the same seed. A second `Spill` with a derived seed would avoid that, but it adds another magic number. I prefer to collect the pools in a vector, draw the margin values once the last splash is placed, and then add the margins followed by the pools. The pools then use exactly the draws they use now, and the mesh lists its layers from the bottom up.

The width should follow the pool and not the stain, otherwise a small splash would vanish inside a huge ring. I take 0.15 to 0.3 of the pool's narrower side and add it to both diameters. One direction is drawn per stain, and each margin is shifted that way by 0.3 of its added width. Half the added width lies on either side before the shift, so the shift is smaller than the border and the pool stays inside. Copying the pool's shape also keeps its rotation and segment count, so the corners of the two polygons line up and none pokes through.

Take a stain of size 2.4 whose main pool comes out at 1.44 by 1.08. At present that is one shape with bare ground at its edge. With a width draw of 0.2, the added width is 0.216, so a margin of 1.656 by 1.296 lies beneath it, shifted by about 0.065. Along the direction of the shift, the border is then roughly 0.17 on the far side and 0.04 on the near side. A splash of 0.24 by 0.18 with the same draw gets a margin of 0.276 by 0.216, which still reads as a splash.

The cost is twice as many shapes per stain and a slightly larger footprint, and the mesh's content key changes too. A test should pin down that a seed gives equal keys on two builds, that half of the shapes are margins at one height below every pool, and that each margin is wider than its pool in both directions. It should also compare the pools with their present sizes, offsets and rotations for a fixed seed, since that is what a stray draw would break.

@@ -2,7 +2,9 @@
 
 #include "content/looks/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -32,17 +34,33 @@
     return pool;
 }
 
+constexpr float kLowestPool = 0.002f;  // height of the first pool of a stain
+constexpr float kLayerStep = 0.0005f;  // how much higher each later pool lies
+
+// The margin where a pool has soaked into the ground: the pool's own outline, wider by `soak` and
+// shifted by `drift`. All margins share one height below every pool; they share one colour too, so
+// where two of them overlap there is nothing to flicker.
+MeshShape Margin(const MeshShape& pool, float soak, glm::vec2 drift, glm::vec4 color) {
+    MeshShape margin = pool;
+    margin.size += glm::vec3(soak, 0, soak);
+    margin.offset = {pool.offset.x + drift.x, kLowestPool - kLayerStep, pool.offset.z + drift.y};
+    margin.color = color;
+    return margin;
+}
+
 }  // namespace
 
 void GroundLooks::AddOilStain(Mesh& mesh, glm::vec2 centre, float size, uint32_t seed) {
     Spill spill(seed);
     const glm::vec4 oil = shapes::Rgb(0x2b2724);
     const glm::vec4 wet = shapes::Rgb(0x1d1a18);  // the deeper middle of the pools
-    float height = 0.002f;
+    const glm::vec4 soaked = shapes::Rgb(0x4d463e);  // the ground around them
+    std::vector<MeshShape> pools;
+    float height = kLowestPool;
     auto pool = [&](glm::vec2 at, float across, glm::vec4 color) {
         const glm::vec2 shape(across * spill.Between(0.7f, 1.3f), across * spill.Between(0.5f, 1.0f));
-        mesh.Add(Pool(centre + at, shape, spill.Between(0, 180), height, color));
-        height += 0.0005f;
+        pools.push_back(Pool(centre + at, shape, spill.Between(0, 180), height, color));
+        height += kLayerStep;
     };
     // The main pool, lobes around its rim, the darker middle, then splashes thrown a little way off.
     pool({0, 0}, size * 0.6f, oil);
@@ -59,6 +77,18 @@
         const float reach = size * spill.Between(0.55f, 0.8f);
         pool({std::cos(angle) * reach, std::sin(angle) * reach}, size * spill.Between(0.06f, 0.14f), oil);
     }
+    // A soaked margin under every pool, broader towards the one side the ground drains to. These
+    // draws come after all the pools, so they do not disturb the shapes a seed gives. The drift
+    // stays below half of `soak`, which keeps each pool inside its margin.
+    const float drainAngle = spill.Between(0, 6.2832f);
+    const glm::vec2 drain(std::cos(drainAngle), std::sin(drainAngle));
+    for (const MeshShape& laid : pools) {
+        const float soak = std::min(laid.size.x, laid.size.z) * spill.Between(0.15f, 0.3f);
+        mesh.Add(Margin(laid, soak, drain * (soak * 0.3f), soaked));
+    }
+    for (const MeshShape& laid : pools) {
+        mesh.Add(laid);
+    }
 }
 
 }  // namespace wl
